Wrapped messages do not always show the text they were given. When a tab stands alone between blanks, the rest of that input line vanishes. A word too wide for its line can be cut through the middle of an emoji or between a letter and its accent, leaving a damaged character, and its shortened form can come out wider than the width asked for. The text around a lone tab should be kept, shortening should leave characters whole, and a shortened word should fit unless even "..." is too wide. Ordinary messages should wrap as they do today.

The message windows hand the wrapped lines straight on as the caption of their text control, so whatever the wrapping loses or damages is lost to the user as well. There are three faults here, two in `shortenWord` and one in `wrapMessageText`, and all of them make the shown text differ from what it should be.

The first fault is the test for the end of an input line. `wrapMessageText` asks `FASTTOKENWHITECOUNT3` for the n-th word with a blank as the only delimiter, and that function returns "" when there are fewer words than n. The loop does not test for "", though. It calls `isEmptyWord`, which is also true for a word made of tabs, CR or LF. A tab between two blanks is such a word, so the loop takes it for the end of the line, stores `pending` and leaves.

With a width that holds the whole text, the input line "Done", blank, tab, blank, "3 files" gives the single line "Done " today, and "3 files" is gone. If the tab comes first, as in tab, blank, "Done", the result is one empty line. Under the new lines, only `word.empty()` ends the input line, and a word of mere whitespace is skipped. The two examples then give "Done 3 files " and "Done ".

I considered adding the tab to the delimiters passed to the tokeniser, but that would also split "a", tab, "b", which is one word today, and so change the output of messages that are fine now. Appending the lone tab to `pending` is no better, because a line that ends in a lone tab would then carry it along with an extra blank. Skipping the whitespace word leaves such a line as it is: "a", blank, tab still gives "a ". A line holding nothing but a tab still gives one empty line, so the gap in the message stays.

Skipping has one consequence for the indent. The present condition uses `n > 1` to mean that some word of this input line has already been placed, and that holds only as long as every earlier token was a real word. After a skipped leading tab, "Done" is token 2 and would wrongly get the indent of a continuation line. I therefore track the fact itself in a flag, `continued`, which is set once a word has been placed, whether in `pending` or as a shortened line. For an input line without whitespace words, the flag is true exactly when `n > 1` is.

The second fault is in what `shortenWord` calls a character. It converts the word to a `QString` and takes away one element per pass from `head` and `tail`. The comment promises that a cut never splits a UTF-8 sequence, but a `QString` holds UTF-16 units, and an emoji takes two of them. The initial split at `whole.size() / 2`, `chop(1)` and `remove(0, 1)` can each leave half of such a pair behind, and `toStdString` can only turn that half into a replacement character.

Take a measure of 10 pixels per character, a width of 70, and the word made of "abcdefg", one emoji and "h". The halves are "abcde" and "fg", emoji, "h". The third pass leaves "ab" and the second half of the emoji followed by "h", which measures 70 and is accepted, so the line shows a replacement character in front of "h". The new lines count nine characters, start with four in front of the middle, and reach "a...", emoji, "h" on the third pass. That measures 60 and the emoji is whole.

Cutting by code points would cure the emoji, but it would still separate a letter from a combining accent, and the accent would then settle on the last dot of "...". `QTextBoundaryFinder` in its `Grapheme` mode belongs to the Qt library that is already in use here and finds the boundaries of characters as a reader sees them, which covers both cases. I collect those boundaries once per word and let `headEnd` and `tailStart` index into them, so each pass only moves two indices outwards. For plain ASCII every character is its own cluster, so "abcdefgh" still becomes "abc...fgh" and then "ab...gh".

The third fault is that the loop measures `head + ",.," + tail` but returns `head + "..." + tail`. In a proportional font a comma and a dot need not have the same width. With letters of 8 pixels, dots of 4 and commas of 3, "abcdefgh" at width 58 passes the check after one pass, because six letters and ",.," make exactly 58. The text returned is "abc...fgh", which is 60 pixels wide. The new loop builds the shortened text once, measures that string and returns the same string, so in this example it goes on to "ab...gh" with 44 pixels.

The limits of the loop stay as they are. At least one pass runs, and once both halves are used up the result is "..." even if that is wider than `width`, so `shortenWord("abcdef", 5, ...)` still has to give "..." in the existing test. An empty word gives "..." too, since both indices are already at their ends. The new loop no longer needs to measure "..." in the used-up case, because the answer would not change the result.

I leave the question of where a line breaks alone. The fit check still measures `pending + word` before the indent is put in, as today, because including the indent would move line breaks in indented messages that lose no text, and that is a separate decision.

Tests should pin down a lone tab in the middle, at the start and at the end of an input line, with an indent given for the leading case to show that the first word stays without it. For `shortenWord` I want the emoji word above, a word with a combining accent at the place of the cut, and a measure that gives commas and dots different widths, with a check that the returned text itself fits.

@@ -7,6 +7,7 @@
 #include "controls/messagetext.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "helpers/tokens.h"
@@ -30,7 +31,20 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool isEmptyWord(const std::string& word) { return word.find_first_not_of(" \t\r\n") == std::string::npos; }
+// True for a word with nothing to see in it, such as a tab that stands alone between two blanks.
+bool isWhitespaceWord(const std::string& word) { return word.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The positions in `text` between which its characters lie: 0 first, then the end of each character,
+// so there is one more position than characters. A character is what the reader sees as one: an emoji
+// of two UTF-16 units or a letter with its combining accents counts once and has no position inside.
+std::vector<qsizetype> characterBounds(const QString& text) {
+  std::vector<qsizetype> bounds = {0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+    bounds.push_back(at);
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -60,18 +74,23 @@
 // Takes one character from each side of the middle per pass, and at least one pass runs, since the
 // caller has found the whole word too wide. "abcdefgh" starts as "abcd" and "efgh" and becomes
 // "abc...fgh", then "ab...gh". When both halves are used up the result is "...", even if that is
-// wider than `width`.
+// wider than `width`. The text measured is the very text returned, as a dot may be wider than
+// another character of the font.
 std::string shortenWord(const std::string& word, int width, const MeasureText& measure) {
-  // Characters, not bytes: a cut never splits a UTF-8 sequence.
+  // Cuts are made at these positions only, so no character is ever split.
   const QString whole = QString::fromStdString(word);
-  QString head = whole.left(whole.size() / 2);
-  QString tail = whole.mid(whole.size() / 2);
-  do {
-    if (head.isEmpty() && tail.isEmpty()) break;  // nothing left to take away
-    if (!head.isEmpty()) head.chop(1);
-    if (!tail.isEmpty()) tail.remove(0, 1);
-  } while (measure((head + ",.," + tail).toStdString()).width > width);
-  return (head + "..." + tail).toStdString();
+  const std::vector<qsizetype> bounds = characterBounds(whole);
+  const std::size_t count = bounds.size() - 1;
+  // The characters before `headEnd` and those from `tailStart` on are kept.
+  std::size_t headEnd = count / 2;
+  std::size_t tailStart = count / 2;
+  for (;;) {
+    if (headEnd > 0) --headEnd;
+    if (tailStart < count) ++tailStart;
+    const std::string shortened = (whole.left(bounds[headEnd]) + "..." + whole.mid(bounds[tailStart])).toStdString();
+    const bool usedUp = headEnd == 0 && tailStart == count;  // nothing left to take away
+    if (usedUp || measure(shortened).width <= width) return shortened;
+  }
 }
 
 WrappedText wrapMessageText(const std::vector<std::string>& inputLines, int width, const MeasureText& measure,
@@ -79,20 +98,25 @@
   WrappedText result;
   for (const std::string& line : inputLines) {
     std::string pending;
+    bool continued = false;  // a word of this input line has been placed already
     for (std::size_t n = 1;; ++n) {
       const std::string word = FASTTOKENWHITECOUNT3(line, " ", n);
       // An empty word marks the end of the input line. For an empty input line it comes first, so
       // an empty line is stored and the gap in the message is kept.
-      if (isEmptyWord(word)) {
+      if (word.empty()) {
         result.lines.push_back(pending);
         break;
       }
+      // Only blanks separate words, so a lone tab or CR arrives here as a word. It is passed over
+      // and does not end the line, as more words may follow it.
+      if (isWhitespaceWord(word)) continue;
       // Runs at most twice for a word: if it does not fit behind `pending`, that line is stored
       // and the word is tried again on an empty one, where it either fits or is shortened.
       for (;;) {
         if (measure(pending + word).width <= width) {
-          // A continuation line starts with the indent; the first word of a line never does.
-          if (pending.empty() && n > 1 && !indent.empty()) pending = indent;
+          // A continuation line starts with the indent; the first word of an input line never does,
+          // even if a lone tab stands in front of it.
+          if (pending.empty() && continued && !indent.empty()) pending = indent;
           pending += word + " ";
           break;
         }
@@ -104,6 +128,7 @@
         result.lines.push_back(shortenWord(word, width, measure));
         break;
       }
+      continued = true;
     }
   }
   // The first line's height stands for all lines, as height() multiplies it by their number.
